A grab that takes over a copy asked for in advance fails outright if the compositor has refused that copy, even when a new request would succeed, so the caller loses a picture for no good reason. In that case the grab should copy afresh before giving up. A batch with a refused frame should also stop waiting for its remaining frames, since it cannot give a picture.

In grab, a batch that is still active from an earlier request goes through the same finishBatch call as one that has just been started, and its result decides the whole grab. The header describes the intent: each grab asks at once for the next copy, and the following grab takes that copy if it comes soon enough. A refused copy therefore says something about the moment it was asked for, not necessarily about now. The compositor probably refuses a frame when the output is changing at that instant, and a fresh request can then succeed. Today that fresh request only happens on the next grab, after this one has already returned false.

finishBatch also waits longer than it needs to. Its predicate holds only when every frame is ready or failed, and only afterwards does a second loop turn any failed frame into false. Once one frame has failed, the answer is already settled, yet the remaining frames are still awaited, for up to GrabTimeoutMs. That matters more if a second attempt is to follow, so I let the predicate finish on the first failure. A false result then means either that a frame failed or that dispatchUntil gave up without any failure.

The grab needs exactly that distinction. I retry only when lastPrefetched is set and a frame in current.frames has failed. Retrying on every false result would be simpler, but a compositor that hangs would then cost two full timeouts instead of one. A batch that was started afresh gets no second attempt, because its refusal is already the current answer. Checking for failed frames only before the wait would miss a refusal that arrives during it, so the check belongs after finishBatch.

Take two rectangles asked for in advance, where the first frame is refused and the second is still pending. At present the predicate stays false until the second frame settles, then finishBatch returns false and so does the grab. With the change, finishBatch returns false at once, the batch is dropped, and both rectangles are asked for again. If both new frames become ready, assemble runs and the grab can succeed, with lastFrames equal to 2. If one of them is refused as well, the grab fails as it does now. If neither of the original frames answers before the timeout, no frame has failed, so there is no second request.

lastPrefetched has to be cleared before the second request, because lastGrabPrefetched tells whether the grab was served by a copy asked for in advance, and after a retry it was not. The cost is that a refusal arriving late in the first wait can be followed by another wait of up to GrabTimeoutMs, which I accept because it takes a late refusal followed by silence. A test needs a compositor that refuses one frame on demand: it should check that the grab after a refused advance copy succeeds with lastGrabPrefetched false, and that a refused fresh copy still fails.

@@ -515,22 +515,21 @@
 
 bool WlrScreenCapture::finishBatch(Batch &batch)
 {
-    const bool done = dispatchUntil(
-        [&batch] {
+    // One failed frame spoils the batch: the others are not waited for then.
+    bool failed = false;
+    const bool settled = dispatchUntil(
+        [&batch, &failed] {
+            bool pending = false;
             for (const Frame *f : qAsConst(batch.frames)) {
-                if (!f->ready && !f->failed)
-                    return false;
+                if (f->failed)
+                    failed = true;
+                else if (!f->ready)
+                    pending = true;
             }
-            return true;
+            return failed || !pending;
         },
         GrabTimeoutMs);
-    if (!done)
-        return false;
-    for (const Frame *f : qAsConst(batch.frames)) {
-        if (f->failed)
-            return false;
-    }
-    return true;
+    return settled && !failed;
 }
 
 void WlrScreenCapture::dropBatch(Batch &batch)
@@ -689,7 +688,21 @@
     }
     if (!current.active)
         startBatch(current, output, geometry.size(), whole, rects);
-    bool ok = finishBatch(current) && assemble(current, out);
+    bool copied = finishBatch(current);
+    if (!copied && lastPrefetched) {
+        // A copy asked for in advance may have been refused for a reason that
+        // is over by now: copy afresh. One that timed out is not tried again,
+        // the compositor would only be waited for twice.
+        const bool refused = std::any_of(current.frames.cbegin(), current.frames.cend(),
+                                         [](const Frame *f) { return f->failed; });
+        if (refused) {
+            dropBatch(current);
+            lastPrefetched = false;
+            startBatch(current, output, geometry.size(), whole, rects);
+            copied = finishBatch(current);
+        }
+    }
+    const bool ok = copied && assemble(current, out);
     lastFrames = current.frames.size();
     dropBatch(current);
     if (!ok) {
